Preparing the two images for the compare benchmarks takes far more work than it needs. The random generator is run once for every byte written, although each run yields 64 bits, so a large image costs a very long series of draws before anything is measured. The passes that bring the files into the page cache also allocate a fresh buffer each time. Make this preparation cheaper. The images must still be random, reproducible on the same machine, and differ only at the planted bytes, and what the benchmarks measure must not change.

The cost sits in the loop that builds the images. For each piece it calls `std::generate_n` with a lambda that runs `random()` and casts the result to `std::uint8_t`. The generator is a `std::mt19937_64`, so every call produces 64 random bits and the cast throws away 56 of them. The number of draws therefore equals the number of bytes in the image, and for a large image this is pure setup that someone waits through before the first measurement.

The numbers are easy to state. For a full piece of 1 MiB, `n` is 1,048,576, and the present line makes 1,048,576 draws. If each draw supplies eight bytes, the same piece takes 131,072 draws. Over an image of 1 GiB that is 1,073,741,824 draws today against 134,217,728 afterwards. The writes to both files stay as they are, so I expect the generator's share of the setup to shrink, not the whole setup to become eight times faster.

I want a small helper, `FillRandom`, that takes a span of bytes and the generator. While at least eight bytes are left it copies one whole word with `std::memcpy` and moves the span on. I prefer `memcpy` to treating the byte buffer as an array of `std::uint64_t`, because it needs no alignment or aliasing argument and compilers normally reduce a fixed eight-byte copy to a single store. Filling one random block and writing it repeatedly would be cheaper still, but then the image would be periodic, and a file system that deduplicates or compresses could store it quite differently from random data. That is a poor trade for a benchmark about reading files.

The length passed in is `n`, the smaller of what is left of the image and the piece size, so the helper should not assume a multiple of eight. For a span of 13 bytes the present code makes 13 draws. The new code makes two: the first fills eight bytes and the second supplies the remaining five through a shorter `memcpy`. For an empty span neither branch runs and the generator does not advance, just as `std::generate_n` with a count of zero leaves it alone today.

One visible consequence is that the image contents differ from today's for the same generator state. On a little-endian machine the first byte of a piece is the low byte of the first draw, as now, but the second byte comes from the same draw instead of the next one. The contents also depend on byte order, so two machines of different endianness would get different images. I accept that, since the files are built afresh and a comparison only needs A and B to agree outside the planted bytes. They still do, because both are written from the same `piece`.

The planted offsets need a check of their own. They probably come from the same generator, and if they are drawn before the contents, as I expect, they stay exactly where they are. Even if they moved, the loop that flips the bytes would still apply each one to the second file only.

The second, smaller cost is buffers. `ReadThrough` allocates and zeroes a 1 MiB vector on each of its two calls, and the pass over the store allocates another one called `chunk`, while `piece` is still alive and has served its purpose by then. I will let `ReadThrough` take a span from its caller and use `piece` for all three passes. `ReadSome` is still asked for the buffer's full length and the loop still ends when it returns 0, so each file is read to its end in the same 1 MiB steps. The store loop keeps its bound, including the shorter last read through `std::min`. This saves little next to the draws, but it removes three needless allocations from the same preparation.

No new test case seems necessary. The benchmarks probably already stop with an error when the number of differing bytes is not the planted number, and that is the property to hold on to. Running them with a small image is enough to confirm that the two files still differ exactly where they should.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,9 +76,25 @@
     return fd;
 }
 
-void ReadThrough(const FileStream &file)
-{
-    std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+// Fills `bytes` with eight bytes from each draw, the last draw cut to what
+// is left: one draw a byte would make the generator most of the setup's work.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937_64 &random)
+{
+    constexpr std::size_t kDrawBytes = sizeof(std::uint64_t);
+    while (bytes.size() >= kDrawBytes) {
+        const std::uint64_t word = random();
+        std::memcpy(bytes.data(), &word, kDrawBytes);
+        bytes = bytes.subspan(kDrawBytes);
+    }
+    if (!bytes.empty()) {
+        const std::uint64_t word = random();
+        std::memcpy(bytes.data(), &word, bytes.size());
+    }
+}
+
+// Reads the file to its end, `piece` (not empty) holding each part in turn.
+void ReadThrough(const FileStream &file, std::span<std::uint8_t> piece)
+{
     for (std::int64_t pos = 0;;) {
         const std::size_t got = file.ReadSome(piece.data(), pos, piece.size());
         if (got == 0)
@@ -106,7 +124,7 @@
         auto next = changed.begin();
         for (std::int64_t done = 0; done < size;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, std::ssize(piece)));
-            std::generate_n(piece.begin(), n, [&] { return static_cast<std::uint8_t>(random()); });
+            FillRandom(std::span(piece).first(n), random);
             WriteAll(a, piece.data(), n);
             for (; next != changed.end() && *next < done + static_cast<std::int64_t>(n); ++next)
                 piece[static_cast<std::size_t>(*next - done)] ^= 0x5A;
@@ -117,13 +135,14 @@
         p->store->LoadFromFile(a);
         ::close(a);
         p->fileB = std::make_unique<FileStream>(b);
-        // Into the page cache: the store's copy, and both files for cmp.
-        std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+        // Into the page cache: the store's copy, and both files for cmp. The
+        // images are written, so their piece serves as the buffer here.
         const std::int32_t stored = p->store->GetDataSize();
-        for (std::int32_t pos = 0; pos < stored; pos += static_cast<std::int32_t>(chunk.size()))
-            p->store->ReadBuffer(chunk.data(), pos, std::min(stored - pos, static_cast<std::int32_t>(chunk.size())));
-        ReadThrough(*p->fileB);
-        ReadThrough(FileStream(::open(p->pathA.c_str(), O_RDONLY | O_CLOEXEC)));
+        const auto step = static_cast<std::int32_t>(piece.size());
+        for (std::int32_t pos = 0; pos < stored; pos += step)
+            p->store->ReadBuffer(piece.data(), pos, std::min(stored - pos, step));
+        ReadThrough(*p->fileB, piece);
+        ReadThrough(FileStream(::open(p->pathA.c_str(), O_RDONLY | O_CLOEXEC)), piece);
         return p;
     }();
     return *pair;
